The end-to-end tests for the two kinds of card target, PciCardTarget and CtFlasherTarget, spell out the same story separately: preparing the machine and its chip contents, checking what was saved and flashed, and naming the cases. They even give the chip size in different units. The check that a card's command and ROM registers are put back is also written twice, and the redetection test's version does not first make sure that any register value was read. Please have these shared parts stated once, with the stricter register check in both tests. Case names, images and existing checks must stay as they are.

PciCardTarget and CtFlasherTarget are both parameterized tests of a card as a flash target. Each begins by making a Sandbox, copying the machine's profile into it, filling the chip's file beside the profile with one random image, and writing a second random image to new.bin in the work folder. That setup is the same in both tests apart from two details: the ending of the chip's file name, which is .rom.bin in one and .ct.bin in the other, and the seeds, which are 11 and 12 in one and 21 and 22 in the other.

The checks after the first run overlap in the same way. Both tests require old.bin to equal the old image, the chip's file to equal the new one, the log to name the detected chip, and the log to say that flashing completed successfully. Only the PCI test attaches a message to the two file comparisons, and only there is it explained why the comparison sits inside EXPECT_TRUE. Someone who changes one of these log texts has to remember that it is checked in two tests.

The parameter types differ for no good reason. CardRun gives its size in KB and CtRun gives it in bytes, and a comment exists just to warn about the difference. Otherwise the two structs hold the same things: a profile, a size and the chip's name as the log has it. The lambdas that turn a profile into a case name are also the same code twice, with the reason for the replacement stated only at the first one.

The register check is the copy where the duplication has already done harm. The PCI test asserts that both the reads and the writes of registers 04h and 30h are non-empty before it compares the last write with the first read. The redetection test asserts only that the writes are non-empty and then calls front() on the reads. Because the map's operator[] creates an empty list for a register that was never read, that call would be undefined behaviour in just the situation that the check ought to report.

I want one fixture for the common part. CardTarget derives from TestWithParam<CardRun> and owns the sandbox, the profile path, the chip's file path and the two images. PciCardTarget and CtFlasherTarget derive from it and pass only what differs, the file suffix and the first seed; the second image always takes the next seed. GoogleTest makes the parameter available in a fixture's constructor, so the members can be initialised there and stay const, with no need for a separate SetUp.

An alternative is a free function that returns a struct with the same members. That works, but every test would then have to call it and reach through the returned object, while a fixture is what GoogleTest already offers for state shared by parameterized tests. Merging both targets into one parameterized test is a worse idea. The command lines differ, one run needs keys and the other none, and each has log lines of its own, so a merged test would be full of branches.

CtRun disappears in favour of CardRun. For the card-ct case the present size is 128 * 1024, which is 131072 bytes; with rom_kb at 128 the fixture computes 128 * 1024 and reaches the same 131072. For card-ct512 the value goes from 512 * 1024 to 512 in KB, and the image still has 524288 bytes. Since the seeds stay at 21 and 22, RandomImage gives the same contents as before, because it is deterministic in size and seed.

The checks common to both tests move into ExpectSavedAndFlashed, which takes the log lines that the test has already read. Passing the log in keeps the file read once, as each test goes on to look for its own lines in it. I keep the line about the length of the flashed image in the PCI test alone. It probably holds for the other target as well, but nothing there checks it today, and a cleanup is not the place to add an expectation that I only guess at. In that PCI check the length can come from new_image.size(), which for a 128 KB card is the same 131072 that c.rom_kb * 1024 gives.

For the registers, ExpectPutBack takes a ConfigHistory and applies the stricter form: both lists must be non-empty, and then the last write must equal the first read. It takes the history by value because operator[] on the map needs a non-const object, and a copy lets the redetection test pass the result of ConfigOf straight in. The history of one function is probably small, so the copy costs nothing that matters in a test that starts a whole program.

Take a trace in which the card's register 04h is written but never read. In the redetection test as it stands, the writes assertion passes and reads[0x04].front() then reads from an empty vector, so the outcome may be a crash or a meaningless value. With ExpectPutBack the assertion on the reads fails and prints the register, which is a plain test failure. For a trace where the first read of 30h and the last write to it are equal, both forms pass, so a program that behaves today keeps passing.

Moving ASSERT macros into a function changes what they stop: a fatal failure there returns from the helper and not from the test. In the PCI test more steps follow, including the second run, and today a failed assertion ends the test before them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. In the redetection test the register check is the last thing done, so a plain call is enough.

The case names come from a function, CardTestName, which both INSTANTIATE_TEST_SUITE_P calls can take because GoogleTest accepts a plain function as a name generator. It applies the same replacement, so card-pattern-a stays card_pattern_a and card-ct512 stays card_ct512. Anyone who filters the tests by name notices no difference. The explanation about letters, digits and underscores moves to the function, where it covers both suites.

One small difference is the lifetime of the sandbox. It is now a member of the fixture, so its folder is removed when the fixture object is destroyed and not at the closing brace of the test body. GoogleTest constructs a new fixture object for each case, so cases remain isolated from one another. The order of members matters as well: box has to be declared before profile, since CopyMachine uses it, and profile before chip_file, which is built from its parent path.

No new test is needed, since the tests themselves are the subject. What they must continue to pin down is the saved image, the flashed chip, the detected chip's name, the completion line and the registers, and each of those checks is still made wherever it is made today. A file comparison that fails in CtFlasherTarget now also carries the message that the PCI test has had. The one added expectation is the assertion on the reads in the redetection test, and the comparison after it already depends on that being true.

@@ -67,40 +67,17 @@
     const char* chip;  // as the log names it
 };
 
-class PciCardTarget : public ::testing::TestWithParam<CardRun> {};
-
-TEST_P(PciCardTarget, ChosenFromTheListItIsSavedFlashedVerifiedAndPutBack) {
-    const CardRun& c = GetParam();
-    Sandbox box;
-    const fs::path profile = CopyMachine(box, c.profile);
-    // The chip's contents live in this file beside the copied profile. It is filled before the
-    // run, and after it shows what was flashed.
-    const fs::path rom = profile.parent_path() / (std::string(c.profile) + ".rom.bin");
-    // The two images must differ, or the check after -E would pass on a chip that was never
-    // written. For 128 KB each has 131072 bytes.
-    const std::string old_image = RandomImage(c.rom_kb * 1024, 11);
-    const std::string new_image = RandomImage(c.rom_kb * 1024, 12);
-    WriteFile(rom, old_image);
-    WriteFile(box.Work() / "new.bin", new_image);
-    const fs::path trace = box.Root() / "trace.txt";
-
-    Result run = box.Run(On(profile, {"--keys=@1 ENTER", "--trace=" + trace.string(), "-LOG", "-PCIROM", "-SAVE",
-                                      "old.bin", "-E", "new.bin"}));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The comparison is made inside EXPECT_TRUE so that a mismatch prints only the message and not
-    // both binary images.
-    EXPECT_TRUE(ReadFile(box.Work() / "old.bin") == old_image) << "-SAVE wrote the card's ROM";
-    EXPECT_TRUE(ReadFile(rom) == new_image) << "-E flashed the card's chip";
-    auto log = ReadLogLines(box.Work() / "ROMSMITH.LOG");
-    EXPECT_TRUE(Has(log, "PCI expansion ROM at 00:0B:00 selected"));
-    EXPECT_TRUE(Has(log, std::string("Flash ROM chip detected: ") + c.chip));
-    EXPECT_TRUE(Has(log, "Flashing " + std::to_string(c.rom_kb * 1024) + "b long BIOS image to 0"));
-    EXPECT_TRUE(Has(log, "Flashing completed successfully"));
-    EXPECT_FALSE(Has(log, "System ROM selected"));
-
-    // The card's command and ROM registers: the last values written are the
-    // ones first read, after the ROM was mapped at 80000000h in between.
-    ConfigHistory card = ConfigOf(ReadFile(trace), 0, 0x0B, 0);
+// GoogleTest accepts only letters, digits and underscores in the names of the cases, so
+// "card-pattern-a" becomes "card_pattern_a".
+std::string CardTestName(const ::testing::TestParamInfo<CardRun>& instance) {
+    std::string name = instance.param.profile;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The card's command and ROM registers end as the run found them: the last value written to each
+// is the first one read from it.
+void ExpectPutBack(ConfigHistory card) {
     for (uint32_t reg : {0x04u, 0x30u}) {
         // The map's operator[] makes an empty list for a register that was never touched, and
         // front() or back() on that is undefined, so both lists are asserted first.
@@ -108,6 +85,64 @@
         ASSERT_FALSE(card.writes[reg].empty()) << reg;
         EXPECT_EQ(card.writes[reg].back(), card.reads[reg].front()) << std::hex << reg;
     }
+}
+
+// A card's machine in a sandbox of its own: the chip holds old_image, and new_image waits as
+// new.bin in the work folder.
+class CardTarget : public ::testing::TestWithParam<CardRun> {
+protected:
+    // The chip's file is named after the profile, with suffix at the end. The two images must
+    // differ, or the check after -E would pass on a chip that was never written, so the new one
+    // takes the next seed. For 128 KB each has 131072 bytes.
+    CardTarget(const std::string& suffix, unsigned seed)
+        : profile(CopyMachine(box, GetParam().profile)),
+          chip_file(profile.parent_path() / (GetParam().profile + suffix)),
+          old_image(RandomImage(GetParam().rom_kb * 1024, seed)),
+          new_image(RandomImage(GetParam().rom_kb * 1024, seed + 1)) {
+        WriteFile(chip_file, old_image);
+        WriteFile(box.Work() / "new.bin", new_image);
+    }
+
+    // What a run with -SAVE old.bin and -E new.bin leaves behind, log being its lines.
+    void ExpectSavedAndFlashed(const std::vector<std::string>& log) const {
+        // The comparison is made inside EXPECT_TRUE so that a mismatch prints only the message and
+        // not both binary images.
+        EXPECT_TRUE(ReadFile(box.Work() / "old.bin") == old_image) << "-SAVE wrote the card's ROM";
+        EXPECT_TRUE(ReadFile(chip_file) == new_image) << "-E flashed the card's chip";
+        EXPECT_TRUE(Has(log, std::string("Flash ROM chip detected: ") + GetParam().chip));
+        EXPECT_TRUE(Has(log, "Flashing completed successfully"));
+    }
+
+    // In this order: each path is made from the member before it.
+    const Sandbox box;
+    const fs::path profile;
+    // The chip's contents live in this file beside the copied profile. It is filled before the
+    // run, and after it shows what was flashed.
+    const fs::path chip_file;
+    const std::string old_image, new_image;
+};
+
+class PciCardTarget : public CardTarget {
+protected:
+    PciCardTarget() : CardTarget(".rom.bin", 11) {}
+};
+
+TEST_P(PciCardTarget, ChosenFromTheListItIsSavedFlashedVerifiedAndPutBack) {
+    const fs::path trace = box.Root() / "trace.txt";
+
+    Result run = box.Run(On(profile, {"--keys=@1 ENTER", "--trace=" + trace.string(), "-LOG", "-PCIROM", "-SAVE",
+                                      "old.bin", "-E", "new.bin"}));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto log = ReadLogLines(box.Work() / "ROMSMITH.LOG");
+    ExpectSavedAndFlashed(log);
+    EXPECT_TRUE(Has(log, "PCI expansion ROM at 00:0B:00 selected"));
+    EXPECT_TRUE(Has(log, "Flashing " + std::to_string(new_image.size()) + "b long BIOS image to 0"));
+    EXPECT_FALSE(Has(log, "System ROM selected"));
+
+    // The card's command and ROM registers: the last values written are the
+    // ones first read, after the ROM was mapped at 80000000h in between.
+    ConfigHistory card = ConfigOf(ReadFile(trace), 0, 0x0B, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(card));
     const std::vector<uint32_t>& rom_writes = card.writes[0x30];
     // 80000001h is the address 80000000h with bit 0, the ROM's decode enable. Finding it shows the
     // register was really changed, so the comparison above is not met by a card left alone.
@@ -132,13 +167,7 @@
                                            CardRun{"card-smsc", 128, "SST 39SF010(A)/5V"},
                                            CardRun{"card-3dfx", 64, "SST 39SF512/5V"},
                                            CardRun{"card-adaptec", 128, "SST 39SF010(A)/5V"}),
-                         [](const auto& instance) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "card-pattern-a" becomes "card_pattern_a".
-                             std::string name = instance.param.profile;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         CardTestName);
 
 // List keys count on from '0' in ASCII: entry 10 is ':', 11 is ';' and 12 is '<', which is 48 + 12
 // = 60. The key sent here therefore picks the last card, 02:01:00.
@@ -196,13 +225,9 @@
     EXPECT_NE(list.find("1. Bus 01 device 05 function 00 (VEN=8086, DEV=1233, 64K max)"), std::string::npos) << list;
     EXPECT_EQ(list.find("2. Bus"), std::string::npos) << list;
 
-    ConfigHistory card = ConfigOf(ReadFile(trace), 1, 5, 0);
     // The trace spans both selections, so the last value written at the end is held against the
     // one read before the card was first chosen.
-    for (uint32_t reg : {0x04u, 0x30u}) {
-        ASSERT_FALSE(card.writes[reg].empty()) << reg;
-        EXPECT_EQ(card.writes[reg].back(), card.reads[reg].front()) << std::hex << reg;
-    }
+    ExpectPutBack(ConfigOf(ReadFile(trace), 1, 5, 0));
 }
 
 TEST(PciCardList, BeyondTwentyCardsTheRestAreLeftOutWithALogLine) {
@@ -246,24 +271,12 @@
     EXPECT_NE(ReadFile(dump).find("No PCI card with ROM found."), std::string::npos);
 }
 
-// Here the size is in bytes, unlike the KB of CardRun.
-struct CtRun {
-    const char* profile;
-    uint32_t size;
-    const char* chip;
-};
-
-class CtFlasherTarget : public ::testing::TestWithParam<CtRun> {};
+class CtFlasherTarget : public CardTarget {
+protected:
+    CtFlasherTarget() : CardTarget(".ct.bin", 21) {}
+};
 
 TEST_P(CtFlasherTarget, FoundByTheSearchAndByItsPortItIsSavedAndFlashed) {
-    const CtRun& c = GetParam();
-    Sandbox box;
-    const fs::path profile = CopyMachine(box, c.profile);
-    const fs::path chip = profile.parent_path() / (std::string(c.profile) + ".ct.bin");
-    const std::string old_image = RandomImage(c.size, 21);
-    const std::string new_image = RandomImage(c.size, 22);
-    WriteFile(chip, old_image);
-    WriteFile(box.Work() / "new.bin", new_image);
     const fs::path dump = box.Root() / "s.txt";
 
     // With no port after -CTFLASH the card is searched for. No keys are sent, so saving and
@@ -271,13 +284,10 @@
     Result run = box.Run(On(profile, {"--screen-dump=" + dump.string(), "-LOG", "-CTFLASH", "-SAVE", "old.bin", "-E",
                                       "new.bin"}));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(ReadFile(box.Work() / "old.bin") == old_image);
-    EXPECT_TRUE(ReadFile(chip) == new_image);
-    auto log = ReadLogLines(box.Work() / "ROMSMITH.LOG");
+    auto log = ReadLogLines(box.Work() / "ROMSMITH.LOG");
+    ExpectSavedAndFlashed(log);
     EXPECT_TRUE(Has(log, "CTFlash: autodetecting..."));
     EXPECT_TRUE(Has(log, "CTFlash: present at 0300, base 000CC000"));
-    EXPECT_TRUE(Has(log, std::string("Flash ROM chip detected: ") + c.chip));
-    EXPECT_TRUE(Has(log, "Flashing completed successfully"));
     EXPECT_NE(ReadFile(dump).find("                  c't Flasher: 0300, 000CC000"), std::string::npos);
 
     // Removed so that the lines read next come from the second run alone; a search line left from
@@ -294,13 +304,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, CtFlasherTarget,
-                         ::testing::Values(CtRun{"card-ct", 128 * 1024, "Winbond W29x010/011/012/5V series"},
-                                           CtRun{"card-ct512", 512 * 1024, "SST 39SF040/5V"}),
-                         [](const auto& instance) {
-                             std::string name = instance.param.profile;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         ::testing::Values(CardRun{"card-ct", 128, "Winbond W29x010/011/012/5V series"},
+                                           CardRun{"card-ct512", 512, "SST 39SF040/5V"}),
+                         CardTestName);
 
 TEST(CtFlasherTarget, NoCardOrAPortThatDoesNotAnswerIsReported) {
     Sandbox box;
